In CSV output, a result with a single column writes an empty line for a row whose value is NULL or empty text. An empty line is also what sets result sets apart, so a script can lose the row or take it for the start of another result. Such a line, including a header whose only column has no name, should hold a quoted empty field. Tab-separated output stays as it is.

In Write, the header and the rows each go through a loop that calls WriteField for every column and then EndLine. With several columns, the separators show that a line is a row even when all its values are empty. With one column there is no separator, and CsvQuoted returns empty text bare, because find_first_of finds nothing to quote in it. The line then consists of its line end alone. That is exactly what Write itself produces through EndLine when wroteOne_ is already set, so a reader cannot tell a row from the gap between two result sets. Many CSV readers also skip empty lines, which would silently drop the row.

The CSV format already has a way out: a field written as "" is an ordinary empty field, and the line that holds it is no longer empty. I want that only where the line would otherwise be blank. Making CsvQuoted quote every empty text would be shorter, but it would also alter results with several columns, where the commas already mark the row and nothing is ambiguous. CsvQuoted sees only the text, not the number of columns, so the decision belongs in Write, where columns.size() is known. A small predicate, IsBlankCsvLine, states the condition: CSV format, exactly one column, and empty text.

Take one column named note with the rows NULL and paid. Today the CSV output is note, an empty line, then paid, which looks like a result without rows followed by a second result whose header is paid. With the change, the middle line is "" and the three lines read as a header and two rows. For two columns that are both NULL, the line is a single comma today and remains one, because the predicate requires a column count of 1.

The header needs the same care, since an only column with an empty name would leave a blank first line. I therefore send names and values through one local lambda, writeText, which calls WriteField as before and then adds the two quotes when the predicate holds. WriteField puts out nothing for an empty first CSV field, so the quotes are the whole content of the line. NULL and empty text both become "", so they remain as indistinguishable as they are now; separating them is a different question. Tab-separated output has no quoting to borrow, and a new marker there could be mistaken for a value, so I leave it alone.

A test should pin down the exact CSV text for a single column holding NULL, empty text and an ordinary value, and for a single column without a name. It should also check that two result sets still have one truly empty line between them, that a row of two NULLs is still a lone comma, and that the tab-separated form of a single NULL is still an empty line. The returned row count does not change, because rows is still incremented once per fetched row.

@@ -134,8 +134,16 @@
     return escaped;
 }
 
+// True when `text`, a field of a line with `columnCount` columns, would leave that line empty in
+// CSV. Only a line of one column can come out so, as separators mark any longer one. An empty line
+// already stands for the gap between two result sets, and many readers skip it.
+bool IsBlankCsvLine(OutputFormat format, std::size_t columnCount, const std::string& text) {
+    return format == OutputFormat::Csv && columnCount == 1 && text.empty();
+}
+
 // A quote inside the value is doubled and the whole is wrapped: a"b becomes "a""b". Text without
-// special characters, including empty text, stays bare.
+// special characters, including empty text, stays bare; Write adds the quotes to an empty text
+// that is alone on its line.
 std::string CsvQuoted(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
@@ -188,8 +196,17 @@
         EndLine();
     wroteOne_ = true;
     const auto& columns = cursor.Columns();
+    // Names and values both go through here, since an only column without a name would leave the
+    // header line empty just as a NULL leaves a row empty.
+    const auto writeText = [&](const std::string& text, std::size_t i) {
+        WriteField(text, i == 0);
+        // WriteField has put out nothing for such a text, so the quotes are the whole line: an
+        // empty field that a reader still counts as a row.
+        if (IsBlankCsvLine(format_, columns.size(), text))
+            out_ << "\"\"";
+    };
     for (std::size_t i = 0; i < columns.size(); ++i)
-        WriteField(columns[i].name, i == 0);
+        writeText(columns[i].name, i);
     EndLine();
     long long rows = 0;
     // One slot per column, reused for every Fetch, so memory does not grow with the number of
@@ -197,7 +214,7 @@
     std::vector<Variant> row(columns.size());
     while (cursor.Fetch(row.data())) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            WriteField(FormatValue(row[i]), i == 0);
+            writeText(FormatValue(row[i]), i);
         EndLine();
         ++rows;
     }
